When the LFSRef tests fail, the output is hard to read. A wrong state in the folder-plus-name cases shows up as a bare number. A refused AddExtension or ReplaceJustName ends its test before the remaining name edits are tried. Failures there should give states by name, say which name edit went wrong and still report the others. The references those edits produce should also be checked as naming no existing file.

The state comparison in the folder-plus-name loop adds only c.label to its message. GoogleTest prints both operands, but they are UInt32 values, so a reader sees 3 and 1 and has to look them up in LFSRef. There, 3 is State_ExistsWithLatentPath and 1 is State_Exists. LFSRef already declares a static StateName that takes a state and returns text, so the message can carry both the expected and the actual state as words. The comparison itself stays numeric, because the number is what the test is about and the words are only there for the reader.

The extension test has a different weakness. It builds dotted, glued and renamed one after another, and each repeats the same three steps: change the name, read the path, compare it. The first two steps are ASSERT_TRUE, so a failure in dotted returns from the test, and glued, renamed and the parent folder check never run. Suppose AddExtension(".bak") returned false. Today the output would show that one failure and say nothing about "bak" or ReplaceJustName("other.mov"). A change in how names are joined could plausibly affect more than one of them, so seeing the whole pattern at once is useful.

I put the three edits in a table with a label, a function and the expected name, which is the shape the folder-plus-name test already uses. Adding a message to each existing line would name the case but would still stop at the first ASSERT_TRUE. In the loop, the checks become EXPECT_TRUE and EXPECT_EQ. They still fail the test under the same conditions, but the next case runs afterwards. Because all cases now share the same source lines, the label is needed on every check; without it the line number would no longer identify the case.

Continuing after a failure needs some care with the path string. If GetUnixPath failed and the loop reused the outer path variable, the comparison could run against text left over from the previous case. Each iteration therefore has its own edited string, and each starts from a fresh LFSRef on clip.mov, so no edit builds on another. The outer path variable stays, since the clip checks above it use it.

The expected names do not change: ".bak" gives clip.mov.bak, "bak" gives clip.movbak, and ReplaceJustName gives other.mov. The clip.mp4 case already checks that the edited reference names no existing file, while these three do not. I add the same FileExists check to the loop. It matters because clip.mov is on disk, so a reference that reported the new path but still resolved to the old item would otherwise pass. Nothing at this point in the test creates a file under any of the three new names, so the check should hold for each of them.

@@ -99,7 +99,9 @@
   for (const auto& c : cases) {
     LFSRef ref;
     EXPECT_TRUE(c.construct(ref)) << c.label;
-    EXPECT_EQ(ref.State(), c.state) << c.label;
+    // The states are also given by name, since the compared values print as bare numbers.
+    EXPECT_EQ(ref.State(), c.state) << c.label << ": expected " << LFSRef::StateName(c.state)
+                                    << ", got " << LFSRef::StateName(ref.State());
   }
 
   // A null parent makes Construct fail, write the failed check to standard error and leave the
@@ -198,21 +200,25 @@
   EXPECT_EQ(path, pathOf("clip.mp4"));
   EXPECT_FALSE(clip.FileExists());
 
-  LFSRef dotted(pathOf("clip.mov").c_str());
-  // AddExtension appends the text as given and inserts no dot: ".bak" gives "clip.mov.bak" while
-  // "bak" gives "clip.movbak".
-  ASSERT_TRUE(dotted.AddExtension(".bak"));
-  ASSERT_TRUE(dotted.GetUnixPath(path));
-  EXPECT_EQ(path, pathOf("clip.mov.bak"));
-  LFSRef glued(pathOf("clip.mov").c_str());
-  ASSERT_TRUE(glued.AddExtension("bak"));
-  ASSERT_TRUE(glued.GetUnixPath(path));
-  EXPECT_EQ(path, pathOf("clip.movbak"));
-
-  LFSRef renamed(pathOf("clip.mov").c_str());
-  ASSERT_TRUE(renamed.ReplaceJustName("other.mov"));
-  ASSERT_TRUE(renamed.GetUnixPath(path));
-  EXPECT_EQ(path, pathOf("other.mov"));
+  // Each edit starts from a fresh reference to clip.mov. AddExtension appends the text as given and
+  // inserts no dot: ".bak" gives "clip.mov.bak" while "bak" gives "clip.movbak".
+  struct {
+    const char* label;
+    std::function<bool(LFSRef&)> edit;
+    const char* name;
+  } cases[] = {
+      {"AddExtension with a dot", [](LFSRef& ref) { return ref.AddExtension(".bak"); }, "clip.mov.bak"},
+      {"AddExtension without a dot", [](LFSRef& ref) { return ref.AddExtension("bak"); }, "clip.movbak"},
+      {"ReplaceJustName", [](LFSRef& ref) { return ref.ReplaceJustName("other.mov"); }, "other.mov"},
+  };
+  for (const auto& c : cases) {
+    LFSRef ref(pathOf("clip.mov").c_str());
+    std::string edited;
+    EXPECT_TRUE(c.edit(ref)) << c.label;
+    EXPECT_TRUE(ref.GetUnixPath(edited)) << c.label;
+    EXPECT_EQ(edited, pathOf(c.name)) << c.label;
+    EXPECT_FALSE(ref.FileExists()) << c.label;
+  }
 
   LFSRef parent;
   // The parent's path comes back without a trailing slash, equal to mFolder.
